The info command is tested against just one project, which has non-default policies and an undone stroke. A plain hires, bitmap-only project with default policies and nothing undone should be checked too, so that a wrong mode name, layout number, size or default in the report is caught.

The test for info runs the command on multi.kvn and compares the end of its output. That project reports topAlignment 1, spriteCountPolicy 0, hiresClashResolution 2, and 3 nodes at position 2, because its last stroke is undone before it is saved. These are good values for catching a setting that gets lost, but they are the only ones the test sees. If info always printed 0 for spriteCountPolicy or 2 for hiresClashResolution, the test would still pass.

The setup already saves a suitable counterpart, cells.kvn. It is a 64 x 16 canvas in CanvasMode::Hires, built without a LayoutSpec and without any policy calls. Project therefore gives it the bitmap-only layout, SpriteCountPolicy::Flag and HiresClashResolution::ReplaceOverwritten, whose stored values are 0, 1 and 0. Reusing this file is better than saving another project, and better than changing multi.kvn, whose settings other tests probably rely on. The setup comment says that the canvas is for the edit commands, so it has to mention info as well.

For multi.kvn the expected ending stays at nodes 3, position 2 and workstages 3. For cells.kvn the report should begin with version 11, mode hires, layout 0, one screen, width 64 and height 16. It should then give both alignments as 0, spriteCountPolicy 1, hiresClashResolution 0, nodes 2 and position 2, and end with workstages 3. The two painted cells are the two nodes. Nothing is undone, so the position equals the node count, and History::workstageCount is the position plus one.

I leave the number of records in cells.kvn unchecked. It depends on how the writer splits a project into records, and I would only be guessing it from the 7 that multi.kvn has. The check therefore stops at the records key and picks up again at workstages, which still pins the key order on both sides. The mode is expected as hires, the same word that the command line takes for --mode. Each new check of the report's text carries the program's output as its failure message, as the existing ones do.

@@ -90,7 +90,8 @@
         QVERIFY(saveProjectFile(m_project, path("multi.kvn")).ok);
 
         // A 64 x 16 hires canvas of 6 with a cell of 1 at x 0-7 and one of 2
-        // at x 8-15, and a 100 x 60 picture of white, for the edit commands.
+        // at x 8-15, for info and the edit commands, and a 100 x 60 picture
+        // of white for the edit commands.
         Project cells(CanvasMode::Hires, 64, 16);
         cells.colormap().fill(6);
         testedits::paint(cells, QRect(0, 0, 8, 8), 1);
@@ -170,6 +171,20 @@
                                   "\"spriteCountPolicy\":0,\"hiresClashResolution\":2,"
                                   "\"nodes\":3,\"position\":2,\"records\":7,\"workstages\":3}"),
                  qPrintable(run.out));
+
+        // A bitmap-only hires canvas at the default policies with nothing
+        // undone: the position is the node count.
+        const auto plain = runCli({QStringLiteral("info"), path("cells.kvn")});
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(plain.out.startsWith("{\"version\":11,\"mode\":\"hires\",\"layout\":0,"
+                                      "\"screens\":1,\"width\":64,\"height\":16,"),
+                 qPrintable(plain.out));
+        QVERIFY2(plain.out.contains(
+                     QLatin1String("\"topAlignment\":0,\"bottomAlignment\":0,"
+                                   "\"spriteCountPolicy\":1,\"hiresClashResolution\":0,"
+                                   "\"nodes\":2,\"position\":2,\"records\":")),
+                 qPrintable(plain.out));
+        QVERIFY2(plain.out.endsWith(",\"workstages\":3}"), qPrintable(plain.out));
     }
 
     void readersMessageOnStderr()
